A loop that the borehole data leaves uncoded gets its region code from a single step of its outline, and the loop stays at code 0 whenever that step settles nothing. This happens when the step is so steep that its line misses every boundary, when the nearer borehole has no boundary below its top, or when the midpoint lies at the station of the only borehole. Such regions end up without a layer although the boreholes could name one. Loops should stay uncoded only when none of their steps towards smaller stations gives a code. Codes that are already found today must not change.

The probe is the last chance for a loop whose row still has code 0. Today probe_rows asks CTR_LOOP_PROBE for one pair of points p and q, passes them to CTR_PROBE_CODE_XY and stores whatever comes back. If the answer is 0, the row stays at 0, even though the loop may have a dozen other steps that would have given a code.

CTR_LOOP_PROBE returns the first step that runs towards smaller stations by at least kProbeTol, and it falls back to the last step when there is none. The direction matters. sections.hpp says that a loop runs with its region on its right, so the region lies above a step that runs to the left. This is why reading the code above the nearest boundary is meaningful for such a step, and it holds for every leftward step of the loop, not only for the first one.

The first leftward step is often a poor choice, because a difference of 0.001 in station is enough to qualify. Take boreholes at stations 0 and 10 with elevations between 0 and 3000, and a first step from (5.004, 3000) to (5, 1000). Its slope is about 500000, so the extended line reaches about -2499000 at the left borehole and 2501000 at the right one. CTR_NEAREST_IN_RANGE accepts only differences below 1e6, so both pl and pr are 0 and the probe returns 0.

Suppose the next step of that loop runs from (5, 1000) to (1, 1000). It is level, its midpoint is at station 3, and the gap to the left borehole is 1 against 5 on the right. If borehole 1 has a boundary at 1000 below its top, with layer 3 above it, the answer is 3. Under the present lines this step is never considered and the row stays at 0. Under the new lines the steep step gives 0, the level step is tried next and the row gets 3.

The second gap is inside CTR_PROBE_CODE_XY. It computes the nearest boundary at both boreholes, picks one side by the smaller gap, and returns 0 if that side has no point. With boreholes at 0, 10 and 20, a step from station 18 to 14 has its midpoint at 16 and a right gap of 2 against a left gap of 4, so borehole 3 decides. If borehole 3 has only its top point, pr is 0 and the result is 0, although pl may already hold a usable boundary of borehole 2.

I let the farther borehole answer when the nearer one has no boundary or no code at its boundary. Both lines are already extended to both stations, so this costs only one more decode. The choice between pr and pl keeps its strict comparison, so equal gaps still go to the left borehole. The second side is read only when the first one gives 0.

The third gap is in CTR_FIND_STATION_SLOT. With a single borehole and x at its station, both early tests are skipped because eq(1) holds, and the loop over j up to nb - 1 does not run at all. The result is (0, 0), which the probe takes to mean that there is no borehole. The contract in build.hpp gives (j, 0) or (0, j + 1) at a station, so (1, 0) is the right answer. For example, a step from station 7 to 3 over a lone borehole at 5 is undecided today for no good reason.

I could add a special case for nb equal to 1, but the search is easier to read as one rule: find the first row that does not lie before x by the tolerance or more. If there is no such row, the result is (nb, 0). If x is at that row's station, the result is (1, 0) for row 1 and (0, r) for a later row. Otherwise x lies between the row and its predecessor, and for row 1 the predecessor is 0, which gives (0, 1).

Since the rows must stand in order of station, I can find that row by bisection. This is worthwhile here because a loop may now need several lookups instead of one. The documented results stay as they are for stations 0, 10 and 20: 14 gives (2, 3), 10 gives (0, 2) and 0 gives (1, 0). The comment explains (0, 2) by the order in which pairs are tried, which will no longer be the reason, so it has to be reworded.

For the walk over the steps, I put the scan for leftward steps in one helper that starts at a given list position and reports where it found a step. CTR_LOOP_PROBE uses it from the first position and keeps its contract, including the last step as a stand-in. The row probe uses the same helper and continues from the next position as long as the code is 0. This way the tolerance test and the skipping of zero entries exist only once.

I considered choosing a better step up front, such as the longest or the flattest one. That would change the codes of loops that already get one, because another step can lie beside another borehole. Taking the steps in list order and stopping at the first code other than 0 leaves those rows alone: their first step gives the same code as before. I also do not try steps that run to the right, because there the region lies below the step and the code above would belong to a neighbour.

A code of -1 counts as a decision and ends the walk. With top_test set, a later step can also give -1, when its midpoint lies on or above the line of the tops. That is consistent, because the region lies above that step too. A loop without any leftward step still gets only the stand-in. If that stand-in is exactly vertical and the top test does not already give -1, the slope is not finite, no boundary is close enough and the row remains open.

Both public entry points go through probe_rows, so CTR_CODE_ZERO_LOOPS and CTR_FILL_ZERO_CODES gain the behaviour together. full.cpp calls CTR_CODE_ZERO_LOOPS with the same arguments as before, and no signature changes. What callers will notice is that some rows that came back as 0 now carry a code. Whether a later pass there relies on those zeros still has to be checked, but a pass that fills zeros would probably just find fewer of them.

Tests should pin down the steep first step followed by a level one, a nearer borehole with only a top point, and the lone borehole with x at its station. They should also check that a loop whose first leftward step gives a code keeps that code when a later step would give another one. For the slot search, the cases before the first row, after the last row, at each station and between two rows are worth fixing, because the bisection replaces the scan there.

@@ -13,9 +13,9 @@
 // Traces the closed loops of a section network and gives each a region code. The build snaps and
 // stretches the points, walks the edges into a list of point numbers with a table of rows (code,
 // first, last), and codes the rows from the boreholes. Rows still at 0 go to the probe, which
-// takes one step of the loop, finds the boreholes on either side and reads the code above the
-// nearest boundary. Edge and list entries can carry a sign, so point numbers are read by
-// magnitude.
+// takes the loop's steps towards smaller stations one after the other, finds the boreholes on
+// either side of each and reads the code above the nearest boundary, until a step gives a code.
+// Edge and list entries can carry a sign, so point numbers are read by magnitude.
 i32 nonneg(i32 n) { return n < 0 ? 0 : n; }
 
 // Station and elevation of the first point of borehole row r.
@@ -24,6 +24,44 @@
 }
 f64 top_y(const f64* bpts, const i32* btab, i32 r) {
   return Mat<const f64>(bpts, 2, kUnknownCount)(2, Mat<const i32>(btab, 3, kUnknownCount)(2, r));
+}
+
+// One step of a loop: the list position of its first entry, and its two points.
+struct LoopStep {
+  i32 pos = 0;
+  i32 p = 0, q = 0;
+};
+
+// The first step towards smaller stations that starts at list position from..last - 1. A loop has
+// its region on its right, so the region lies above every such step.
+bool next_left_step(const f64* pts, const i32* list, i32 from, i32 last, LoopStep& s) {
+  const Vec<const i32> l(list, kUnknownCount);
+  const Mat<const f64> pt(pts, 2, kUnknownCount);
+  for (i32 i = from; i <= last - 1; ++i) {
+    const i32 a = std::abs(l(i)), b = std::abs(l(i + 1));
+    // Zeros in the list are not points; indexing the points with one would read outside the table.
+    if (a == 0 || b == 0) continue;
+    if (PLN_EQ_TOL(pt(1, a), pt(1, b), kProbeTol) == 0 && pt(1, a) > pt(1, b)) {
+      s = LoopStep{i, a, b};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The step that ends at list position last, whatever its direction; false when it names a 0.
+bool last_step(const i32* list, i32 last, LoopStep& s) {
+  const Vec<const i32> l(list, kUnknownCount);
+  s = LoopStep{last - 1, std::abs(l(last - 1)), std::abs(l(last))};
+  return s.p != 0 && s.q != 0;
+}
+
+// The layer code above boundary point; 0 when there is no point.
+i32 code_above(const i32* attr, i32 point) {
+  if (point == 0) return 0;
+  i32 f4 = 0, above = 0, below = 0;
+  XSC_DECODE_ATTR(attr, point, f4, above, below);
+  return above;
 }
 
 // The largest point number the edges name.
@@ -35,18 +73,34 @@
   return m;
 }
 
+// The code of the loop at list positions first..last: that of its first step towards smaller
+// stations that gives one. Steps the other way have the region below them and are not asked; only
+// a loop without any step towards smaller stations is judged by its last step.
+i32 probe_loop(const i32* attr, const f64* bpts, const i32* btab, i32 nb, const f64* lpts,
+               const i32* list, i32 first, i32 last, bool top_test) {
+  if (last <= first) return 0;
+  const Mat<const f64> lp(lpts, 2, kUnknownCount);
+  auto code_of = [&](const LoopStep& s) {
+    return CTR_PROBE_CODE_XY(attr, bpts, btab, nb, lp(1, s.p), lp(2, s.p), lp(1, s.q), lp(2, s.q),
+                             top_test);
+  };
+  LoopStep s;
+  if (!next_left_step(lpts, list, first, last, s)) return last_step(list, last, s) ? code_of(s) : 0;
+  i32 code = 0;
+  do {
+    code = code_of(s);
+  } while (code == 0 && next_left_step(lpts, list, s.pos + 1, last, s));
+  return code;
+}
+
 // Only rows of code 0 are touched, so codes set earlier stand; a probe that decides nothing writes
 // 0 again and leaves the row open for a later pass.
 void probe_rows(const i32* attr, const f64* bpts, const i32* btab, i32 nb, const f64* lpts,
                 const i32* list, i32* table, i32 nloops, bool top_test) {
   const Mat<i32> t(table, 3, nonneg(nloops));
-  const Mat<const f64> lp(lpts, 2, kUnknownCount);
   for (i32 r = 1; r <= nloops; ++r) {
     if (t(1, r) != 0) continue;
-    i32 p = 0, q = 0;
-    if (!CTR_LOOP_PROBE(lpts, list, table, r, p, q)) continue;
-    t(1, r) =
-        CTR_PROBE_CODE_XY(attr, bpts, btab, nb, lp(1, p), lp(2, p), lp(1, q), lp(2, q), top_test);
+    t(1, r) = probe_loop(attr, bpts, btab, nb, lpts, list, t(2, r), t(3, r), top_test);
   }
 }
 
@@ -54,55 +108,44 @@
 
 bool CTR_LOOP_PROBE(const f64* pts, const i32* list, const i32* table, i32 row, i32& p, i32& q) {
   const Mat<const i32> t(table, 3, kUnknownCount);
-  const Vec<const i32> l(list, kUnknownCount);
-  const Mat<const f64> pt(pts, 2, kUnknownCount);
   const i32 first = t(2, row), last = t(3, row);
   p = q = 0;
   if (last <= first) return false;
-  for (i32 i = first; i <= last - 1; ++i) {
-    const i32 a = std::abs(l(i)), b = std::abs(l(i + 1));
-    // Zeros in the list are not points; indexing the points with one would read outside the table.
-    if (a == 0 || b == 0) continue;
-    if (PLN_EQ_TOL(pt(1, a), pt(1, b), kProbeTol) == 0 && pt(1, a) > pt(1, b)) {
-      p = a;
-      q = b;
-      return true;
-    }
-  }
-  // No step ran towards smaller stations, so the last one stands in, whatever its direction.
-  p = std::abs(l(last - 1));
-  q = std::abs(l(last));
-  return p != 0 && q != 0;
+  LoopStep s;
+  // When no step runs towards smaller stations the last one stands in, whatever its direction.
+  const bool found = next_left_step(pts, list, first, last, s) || last_step(list, last, s);
+  p = s.p;
+  q = s.q;
+  return found;
 }
 
 // Rows must stand in order of station. With stations 0, 10 and 20, x = 14 gives (2, 3), x = 10
-// gives (0, 2) because the pair (1, 2) is tried first, and x = 0 gives (1, 0).
+// gives (0, 2) because at a station any row but the first counts as the right one, and x = 0 gives
+// (1, 0), also when row 1 is the only row.
 void CTR_FIND_STATION_SLOT(const f64* bpts, const i32* btab, i32 nb, f64 x, i32& left, i32& right) {
   left = right = 0;
   if (nb < 1) return;
   auto eq = [&](i32 r) { return PLN_EQ_TOL(x, top_x(bpts, btab, r), kProbeTol) == 1; };
-  if (x < top_x(bpts, btab, 1) && !eq(1)) {
-    right = 1;
-    return;
-  }
-  if (x > top_x(bpts, btab, nb) && !eq(nb)) {
+  // Bisection for the first row that does not lie before x by the tolerance or more: the rows
+  // below lo do, the rows from hi on do not.
+  i32 lo = 1, hi = nb + 1;
+  while (lo < hi) {
+    const i32 mid = lo + (hi - lo) / 2;
+    if (top_x(bpts, btab, mid) < x && !eq(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  if (lo > nb) {
     left = nb;
-    return;
-  }
-  for (i32 j = 1; j <= nb - 1; ++j) {
-    if (eq(j)) {
-      left = j;
-      return;
-    }
-    if (eq(j + 1)) {
-      right = j + 1;
-      return;
-    }
-    if (x > top_x(bpts, btab, j) && x < top_x(bpts, btab, j + 1)) {
-      left = j;
-      right = j + 1;
-      return;
-    }
+  } else if (eq(lo)) {
+    if (lo == 1)
+      left = lo;
+    else
+      right = lo;
+  } else {
+    left = lo - 1;  // 0 before the first row
+    right = lo;
   }
 }
 
@@ -154,12 +197,11 @@
   const f64 yl = qy + slope * (xl - qx), yr = qy + slope * (xr - qx);
   const i32 pl = CTR_NEAREST_IN_RANGE(bpts, btab, left, yl);
   const i32 pr = CTR_NEAREST_IN_RANGE(bpts, btab, right, yr);
-  // The borehole nearer to the step decides.
-  const i32 point = xr - px < qx - xl ? pr : pl;
-  if (point == 0) return 0;
-  i32 f4 = 0, above = 0, below = 0;
-  XSC_DECODE_ATTR(attr, point, f4, above, below);
-  return above;
+  // The borehole nearer to the step decides; the farther one answers only where the nearer one has
+  // no boundary in reach or no code above it.
+  const bool right_first = xr - px < qx - xl;
+  const i32 code = code_above(attr, right_first ? pr : pl);
+  return code != 0 ? code : code_above(attr, right_first ? pl : pr);
 }
 
 void CTR_CODE_ZERO_LOOPS(const i32* attr, const f64* pts, const i32* btab, i32 nb, const i32* list,
